The tests that run the Korean tagging driver with a scripted tagger look at only part of the result. They compare a few context fields at chosen syllables, ignore the content of the tag text, and never script a morpheme unit that ends in the middle of a run. A wrong look-ahead, count or tag name could therefore go unnoticed. Please check every context field over streams that mix word boundaries and symbols, the counts along a run of more than 256 syllables, the tag text itself, and units that end before their run does. Keep the existing checks.

The scripted tagger, `Recorder`, is the best tool these tests have. It separates the driver from the trees: I choose the tag of every syllable, and I get back every `KoreanPosContext` that the driver built. However, the tests use little of what it records. `ContextsOfTwoWords` compares selected fields at selected syllables, and `Contexts` allocates a tag text buffer, lets `korean::TagCells` fill it, and then discards it without looking at the content.

The gap is visible in the two-word stream. For 가나##다라 the present lines check `nextSyl1` and `sylsAfter` of the first syllable, but not its `nextSyl2`, which must be 0 for the marker cell, or its `nextSyl3`, which must be 다. The last syllable, `c[3]`, is not inspected at all. A driver that skipped marker cells in one look-ahead and not in another could pass some of these checks by luck.

I could fill this in with more literal lines for each stream, but a context has nine fields, so every additional stream of five syllables would cost forty-five assertions. Nobody reads such a list carefully. The header already defines each field in a sentence, so I prefer to write that definition once as a small, slow function in the test and compare every field with it.

The model has to be independent of the way a driver would naturally work, or it proves little. It therefore counts neighbours afresh for every syllable, walking left and right with `CellCode` until it meets a zero. `CellCode` answers 0 outside the stream and for "##" and "%%", which is what the header says about missing and marker cells. This is quadratic in the run length, which does not matter for streams of this size.

`lastEndClass` needs more care. The existing test fixes two classes: tag 51 gives 66 and tag 63 gives 32. It also shows that 14 and 17 leave the value alone, although the header calls 17 an E tag. I keep the model to exactly these four tags and say so in its comment. Guessing classes for the remaining E tags would put my assumptions into the expectation, and the scripts do not need them.

The model also has to know what the tagger answers once its script runs out. At present the fallback to 14 sits inside `Recorder::Tag`. I move that choice into a member, `AnswerTo`, so that the recorder and the model read the same script in the same way. The index changes from a size compared with `<=` after the push to a zero-based position compared with `<`, and both forms select the same answer.

Take the stream 가나##다%%라마 with the answers 14, 51, 63 and 17. At 다 the model expects `lastEndClass` 66, because 나 was tagged 51, while `prevTag` and `prevSyl` are 0 because the cell before is a marker. `nextSyl1` is 0 for the symbol cell, `nextSyl2` is 라 and `nextSyl3` is 마, and both counts are 0. At 마 it expects `lastEndClass` 32, `prevTag` 17 and `sylIndex` 1. The present tests have no stream with both kinds of marker, so they check none of these combinations.

The other streams in the table cover a single run, markers at both ends, and adjacent markers. The adjacent case matters because two zeros in a row separate the syllables: from 가 in 가%%##나, `nextSyl3` is the first look-ahead field that reaches 나. I keep the hand-written assertions on 가나##다라 and complete them, since they anchor the model. If the model itself had an error, I would want at least one stream whose values a person has written out.

The wrap test has a similar hole. Of the counts, it checks only `sylsAfter` at the start of the 300-syllable run and `sylIndex` at its end, and both are 299 wrapped to 43. A driver that saturated at 255 would fail there, but a wrong value inside the run would not be seen. I check both counts at every position, so `sylIndex` goes from 255 at position 255 to 0 at position 256, and `sylsAfter` is 0 at position 43.

I also want a second run behind the long one. After 300 syllables and a "##", the first syllable of the next run must have `sylIndex` 0 and `sylsAfter` 1, and the last syllable of the long run must have `sylsAfter` 0. This distinguishes a counter that is reset at the marker from one that carries its wrapped value across.

For the tag text, `Contexts` can build the expected string from the script and `KOREAN_POSTagName`, with a "|" after each name, and compare it on every call. That check is cheap and covers each stream. On its own it would trust the name function, so I add one test with literal names that `TagNames` already pins. Tags 7, 17 and 51 must give "B-IC|E-NN+VX|E-NN+JK|" with nothing for the "##", and a second call must append "B-EC|" to the same buffer.

The last part is what the answers become in the analysis. The scripted cases in `OpenUnitsTakeTheLastTag` deal with what is flushed at a boundary, a symbol or the end. The opposite case, an E tag that ends a unit while the run goes on, is left to the trees in the scripted sense. With 가나다 tagged 49, 14, 49 the unit 가 ends first, so the analysis must be 가/NN followed by 나다/NN. With 14, 51, 49 the first unit takes the name of the tag that ends it, 가나/NN+JK.

Both groups need the same steps, so a helper runs `korean::TagSentence` and returns the analysis. It also checks that the tagger is asked exactly once per scripted tag, which the present loop does not do; a driver that asked twice for a syllable would otherwise shift the script unnoticed. I leave 17 out of the unit cases, because the checks I have say only what its name is and how it affects `lastEndClass`.

All of this stays in the test and needs nothing new from the driver or the headers. Failures should be easy to place, so each stream has a short name and the syllable index is put in the trace. The two cases I add to `LastEndClassFollowsEndTags`, a class carried over a symbol and one replaced at the next syllable, are also written as literals. They therefore do not depend on the model that shares their rule.

@@ -65,10 +65,12 @@
 struct Recorder {
   std::vector<KoreanPosContext> seen;
   std::vector<int> answers;
+  // The tag of the i-th syllable: 14 (B-NN) past the end of the script.
+  int AnswerTo(size_t i) const { return i < answers.size() ? answers[i] : 14; }
   static int Tag(const KoreanPosContext* c, void* user) {
     auto* r = static_cast<Recorder*>(user);
     r->seen.push_back(*c);
-    return r->seen.size() <= r->answers.size() ? r->answers[r->seen.size() - 1] : 14;
+    return r->AnswerTo(r->seen.size() - 1);
   }
 };
 
@@ -78,7 +80,63 @@
   auto tags = std::make_unique<char[]>(KOREAN_TAG_TEXT_BYTES);
   tags[0] = '\0';
   EXPECT_EQ(korean::TagCells(cells.data(), int(cells.size()), tags.get(), Recorder::Tag, &r), 0);
+  std::string names;
+  for (size_t i = 0; i < r.seen.size(); ++i) {
+    names += std::string(KOREAN_POSTagName(r.AnswerTo(i))) + "|";
+  }
+  EXPECT_EQ(std::string(tags.get()), names);
   return r.seen;
+}
+
+// Code of the i-th cell: 0 outside the stream and for the marker cells.
+uint16_t CellCode(const std::string& cells, int i) {
+  if (i < 0 || i >= int(cells.size()) / 2) return 0;
+  const std::string cell = cells.substr(size_t(i) * 2, 2);
+  if (cell == "##" || cell == "%%") return 0;
+  return uint16_t(uint8_t(cell[0]) << 8 | uint8_t(cell[1]));
+}
+
+// The contexts as korean_postag.h defines them, counted anew for every syllable. It knows the end
+// classes of 51 (E-NN+JK) and 63 (E-VV+ETM) only; 14 and 17 leave the class, and the scripts
+// compared with it use no other tags.
+std::vector<KoreanPosContext> DefinedContexts(const std::string& cells, const Recorder& script) {
+  std::vector<KoreanPosContext> contexts;
+  uint8_t lastEndClass = 0, prevTag = 0;
+  for (int i = 0; i < int(cells.size()) / 2; ++i) {
+    if (CellCode(cells, i) == 0) {
+      prevTag = 0;
+      continue;
+    }
+    int before = 0, after = 0;
+    while (CellCode(cells, i - before - 1) != 0) ++before;
+    while (CellCode(cells, i + after + 1) != 0) ++after;
+    KoreanPosContext c = {};
+    c.lastEndClass = lastEndClass;
+    c.prevTag = prevTag;
+    c.prevSyl = CellCode(cells, i - 1);
+    c.curSyl = CellCode(cells, i);
+    c.nextSyl1 = CellCode(cells, i + 1);
+    c.nextSyl2 = CellCode(cells, i + 2);
+    c.nextSyl3 = CellCode(cells, i + 3);
+    c.sylIndex = uint8_t(before);
+    c.sylsAfter = uint8_t(after);
+    const int tag = script.AnswerTo(contexts.size());
+    contexts.push_back(c);
+    prevTag = uint8_t(tag);
+    if (tag == 51) lastEndClass = 66;
+    if (tag == 63) lastEndClass = 32;
+  }
+  return contexts;
+}
+
+// The analysis of a sentence whose syllables get `tags`, one each.
+std::string AnalysisWithTags(const std::string& sentence, const std::vector<int>& tags) {
+  Recorder r;
+  r.answers = tags;
+  char analysis[KOREAN_SENT_BYTES] = "";
+  EXPECT_EQ(korean::TagSentence(sentence.c_str(), analysis, Recorder::Tag, &r), 0);
+  EXPECT_EQ(r.seen.size(), tags.size());
+  return analysis;
 }
 
 TEST(KoreanPosTagTest, ContextsOfTwoWords) {
@@ -105,6 +163,46 @@
   EXPECT_EQ(c[2].sylsAfter, 1);
   EXPECT_EQ(c[0].sylsAfter, 1);
   EXPECT_EQ(c[0].nextSyl1, Syl("나"));
+  EXPECT_EQ(c[0].nextSyl2, 0);
+  EXPECT_EQ(c[0].nextSyl3, Syl("다"));
+  EXPECT_EQ(c[3].prevSyl, Syl("다"));
+  EXPECT_EQ(c[3].nextSyl1, 0);
+  EXPECT_EQ(c[3].sylIndex, 1);
+  EXPECT_EQ(c[3].sylsAfter, 0);
+}
+
+// Every field of every syllable, over runs, word boundaries (##) and symbols (%%).
+TEST(KoreanPosTagTest, ContextsFollowTheirDefinition) {
+  const struct {
+    const char* what;
+    std::string cells;
+    std::vector<int> answers;
+  } cases[] = {
+      {"one run", Euc("가나다라마"), {51, 63}},
+      {"both markers", Euc("가나") + "##" + Euc("다") + "%%" + Euc("라마"), {14, 51, 63, 17}},
+      {"markers at the ends", "%%" + Euc("가나") + "##", {63, 51}},
+      {"adjacent markers", Euc("가") + "%%##" + Euc("나") + "##%%" + Euc("다"), {51, 14, 63}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder script;
+    script.answers = c.answers;
+    const auto defined = DefinedContexts(c.cells, script);
+    const auto seen = Contexts(c.cells, c.answers);
+    ASSERT_EQ(seen.size(), defined.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("syllable " + std::to_string(i));
+      EXPECT_EQ(seen[i].lastEndClass, defined[i].lastEndClass);
+      EXPECT_EQ(seen[i].prevTag, defined[i].prevTag);
+      EXPECT_EQ(seen[i].prevSyl, defined[i].prevSyl);
+      EXPECT_EQ(seen[i].curSyl, defined[i].curSyl);
+      EXPECT_EQ(seen[i].nextSyl1, defined[i].nextSyl1);
+      EXPECT_EQ(seen[i].nextSyl2, defined[i].nextSyl2);
+      EXPECT_EQ(seen[i].nextSyl3, defined[i].nextSyl3);
+      EXPECT_EQ(seen[i].sylIndex, defined[i].sylIndex);
+      EXPECT_EQ(seen[i].sylsAfter, defined[i].sylsAfter);
+    }
+  }
 }
 
 TEST(KoreanPosTagTest, LastEndClassFollowsEndTags) {
@@ -117,6 +215,11 @@
   EXPECT_EQ(c[3].lastEndClass, 66);  // 14 leaves it, and so does 17
   EXPECT_EQ(c[4].lastEndClass, 32);
   EXPECT_EQ(c[5].lastEndClass, 32);
+  const auto s = Contexts(Euc("가") + "%%" + Euc("나다"), {63, 51});
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[1].lastEndClass, 32);  // carried over the symbol, unlike the tag
+  EXPECT_EQ(s[1].prevTag, 0);
+  EXPECT_EQ(s[2].lastEndClass, 66);  // replaced by the next end tag
 }
 
 TEST(KoreanPosTagTest, RunsStopAtSymbolsAndCountsWrap) {
@@ -128,6 +231,30 @@
   EXPECT_EQ(c[0].prevSyl, 0);
   EXPECT_EQ(c[0].sylsAfter, uint8_t(299));
   EXPECT_EQ(c[299].sylIndex, uint8_t(299));
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].sylIndex, uint8_t(i)) << i;
+    EXPECT_EQ(c[i].sylsAfter, uint8_t(299 - i)) << i;
+  }
+  // The run behind a wrapped one counts from 0 again.
+  const auto two = Contexts(cells + "##" + Euc("나다"));
+  ASSERT_EQ(two.size(), 302u);
+  EXPECT_EQ(two[299].sylsAfter, 0);
+  EXPECT_EQ(two[300].sylIndex, 0);
+  EXPECT_EQ(two[300].sylsAfter, 1);
+}
+
+// One name per syllable, none for a marker, behind the text that is already there.
+TEST(KoreanPosTagTest, TagTextIsAppended) {
+  Recorder r;
+  r.answers = {7, 17, 51, 1};
+  auto tags = std::make_unique<char[]>(KOREAN_TAG_TEXT_BYTES);
+  tags[0] = '\0';
+  const std::string first = Euc("가나") + "##" + Euc("다");
+  EXPECT_EQ(korean::TagCells(first.data(), int(first.size()), tags.get(), Recorder::Tag, &r), 0);
+  EXPECT_STREQ(tags.get(), "B-IC|E-NN+VX|E-NN+JK|");
+  const std::string second = "%%" + Euc("라");
+  EXPECT_EQ(korean::TagCells(second.data(), int(second.size()), tags.get(), Recorder::Tag, &r), 0);
+  EXPECT_STREQ(tags.get(), "B-IC|E-NN+VX|E-NN+JK|B-EC|");
 }
 
 TEST(KoreanPosTagTest, TagTextIsBounded) {
@@ -196,13 +323,17 @@
       {Euc("가나 다"), {14, 20, 49}, Euc("가나") + "/VV+EC #/S " + Euc("다") + "/NN "},
       {Euc("가") + "(" + Euc("나"), {51, 7}, Euc("가") + "/NN+JK (/SS " + Euc("나") + "/IC "},
   };
-  for (const auto& c : cases) {
-    Recorder r;
-    r.answers = c.tags;
-    char analysis[KOREAN_SENT_BYTES];
-    EXPECT_EQ(korean::TagSentence(c.sentence.c_str(), analysis, Recorder::Tag, &r), 0);
-    EXPECT_EQ(std::string(analysis), c.analysis);
-  }
+  for (const auto& c : cases) EXPECT_EQ(AnalysisWithTags(c.sentence, c.tags), c.analysis);
+}
+
+// An E tag ends its unit inside a run too, and names it.
+TEST(KoreanPosTagTest, EndTagsCloseTheirUnits) {
+  EXPECT_EQ(AnalysisWithTags(Euc("가나다"), {49, 14, 49}),
+            Euc("가") + "/NN " + Euc("나다") + "/NN ");
+  EXPECT_EQ(AnalysisWithTags(Euc("가나다"), {14, 51, 49}),
+            Euc("가나") + "/NN+JK " + Euc("다") + "/NN ");
+  EXPECT_EQ(AnalysisWithTags(Euc("가나 다"), {49, 51, 63}),
+            Euc("가") + "/NN " + Euc("나") + "/NN+JK #/S " + Euc("다") + "/VV+ETM ");
 }
 
 // The trees grown from the tagged corpus on everyday words: nouns with their particles, verbs
